FrameReceiver::feed() is meant to return true when the byte it was given completes a frame with a good checksum. Today it also returns true for a frame with a bad checksum, if an earlier good frame has not been taken yet. A caller that trusts the result would then handle the old frame a second time. The result should speak for the current byte only, while the untaken frame stays available. Please also rework the in-frame decoding so that the rule for which field a byte belongs to is stated once. Frames, counters and resynchronisation must otherwise stay as they are.

The wrong result comes from the way feed() answers at the checksum position. It calls endFrame(byte) and then returns m_frameReady. That flag does not describe the current byte. It says that some good frame is waiting, and endFrame() deliberately leaves it alone when the checksum is bad, because an earlier untaken frame must survive. So the flag is right for its own purpose and wrong as the return value of feed().

A short example shows it. The bytes FF 01 10 00 11 form a good frame with an empty payload, since 01 + 10 + 00 is 11 in hexadecimal. The last byte makes feed() return true and sets m_frameReady. If the caller does not take that frame and FF 01 10 00 12 follows, endFrame() compares the sum 0x11 with 0x12, counts a bad checksum and returns early. The present feed() still returns true, because m_frameReady is left over from the first frame. With the new code the byte 0x12 gives false, and the first frame is still waiting.

This matters because callers branch on the result. FurnaceLink stores it in a variable called good, and the simulator and several test fakes use it directly as a condition. A caller that takes each frame at once does not notice the problem. One that postpones takeFrame() would probably process the old frame again when line noise damages the next one.

The natural fix would be for endFrame() to return its verdict, but it is declared void in the class header, and I want to keep this change inside the implementation. Repeating the comparison of m_rxSum with the byte in feed() would work, but the checksum would then be judged in two places that could drift apart. Clearing m_frameReady before endFrame() is worse, because it would lose the untaken frame. Instead I compare m_counters.goodFrames before and after the byte is stored. endFrame() raises that count exactly when it accepts a frame, so the verdict stays in one place.

The second half of the work is the position logic around that return. At present feed() computes m_rxCount + 1 to recognise the checksum, while storeInFrame() increments m_rxCount first and then compares the incremented count with kCommandPosition and kLengthPosition. The payload is simply the final else branch, and it is only safe because feed() has already intercepted the checksum. To convince myself that the array index stays in range, I have to read both functions together.

I therefore put the layout into one small function, fieldAt(), which takes a position and the payload length and names the field: command, length, payload or checksum. storeInFrame() switches on the answer and passes the checksum to endFrame(). A fuller state machine with a stored state member would also work, but it needs a new member in the class, and it would duplicate what m_rxCount and the length already tell. The byte count is enough.

The order of the tests inside fieldAt() matters. Until the length byte of a new frame arrives, m_building.length still holds whatever an earlier frame left there. The present code protects itself with the condition position > kLengthPosition. The new function checks the command and length positions first and reads the length argument only after them, so a stale value cannot turn a header byte into a checksum. The payload range is then every position below kFirstDataPosition + length, and with a length of 0 position 4 is the checksum immediately.

The handling of 0xFF needs the same care. The present checksum test carries the condition !m_escapePending, so that the second half of a doubled byte is not mistaken for the checksum. In the new feed() the m_escapePending branch comes first and returns in both of its outcomes, so storeInFrame() only runs when no escape is pending. The two orders are equivalent. I am replacing the comment there, because it claims that the checksum position decides before any 0xFF handling, which was never quite true with that condition in front of it.

The frame FF 01 10 02 AA FF FF BC exercises this. Its payload is AA and FF, and the sum is 0xBC with the payload FF counted once. After the first payload FF, m_rxCount is 5 and the next position is 6, which is also where the checksum belongs for length 2. Both versions treat the second FF as the repeat, leave m_rxCount at 5, and then accept BC at position 6. A checksum that happens to be 0xFF also still ends its frame at once, because it arrives with no escape pending and goes straight to endFrame().

An oversize length keeps its result as well. For a length byte of 101 the present code raises oversizeLength and leaves the frame, and so does the new code. It no longer updates the sum and the count before that early return, which has no effect, since startFrame() assigns both when the next frame begins. It also does not need to clear m_escapePending, because the flag is already false on entry and is now set only after the switch. Even a length of 0xFF therefore leaves no pending escape behind, as today.

The rest is small. startFrame() sets m_rxCount to a named address position instead of a bare 1, so that all the positions stand together. The description at the top of the file has to mention the new division of work and what the result of feed() means. In endFrame() I add short comments that tie goodFrames to that result, since someone who moves the increment later would otherwise break feed() without noticing.

A test should feed a good frame, leave it untaken, feed a second frame with a wrong checksum, and expect false for every byte of the second one, with frameReady() still true, frame() unchanged and badChecksum at 1. A second good frame while the first is untaken should still give true on its last byte. It is also worth pinning an empty payload after a longer frame, a payload that ends in 0xFF, and a checksum of 0xFF. Existing tests that count true results still have to be checked for reliance on the old answer, though that is unlikely, because it contradicts the declared meaning of feed().

@@ -1,7 +1,8 @@
 /*
  * Rebuilds frames one byte per feed() call. Outside a frame, handleOutsideFrame() waits for a
- * start marker. Inside one, storeInFrame() collects address, command, length and payload and keeps
- * a running sum, until the checksum position hands over to endFrame(). m_escapePending carries a
+ * start marker. Inside one, storeInFrame() asks fieldAt() which field the next byte is, collects
+ * command, length and payload with a running sum, and hands the checksum to endFrame(). feed()
+ * returns true only for the checksum byte of a good frame. m_escapePending carries a
  * 0xFF from one call to the next, so a doubled byte split between two reads still decodes as one.
  */
 #include "link/wire/FrameReceiver.h"
@@ -11,9 +12,24 @@
 namespace {
 
 // Positions within a frame, counted from the address as 1.
+constexpr unsigned kAddressPosition = 1;
 constexpr unsigned kCommandPosition = 2;
 constexpr unsigned kLengthPosition = 3;
 constexpr unsigned kFirstDataPosition = 4;
+
+// The fields that follow the address.
+enum class Field { Command, Length, Payload, Checksum };
+
+// The field at `position` in a frame with `length` payload bytes. With length 2 the data sit at 4
+// and 5 and the checksum at 6. Up to the length byte itself `length` is not looked at, because it
+// may still be that of an earlier frame.
+Field fieldAt(unsigned position, unsigned length) {
+    if (position == kCommandPosition)
+        return Field::Command;
+    if (position == kLengthPosition)
+        return Field::Length;
+    return position < kFirstDataPosition + length ? Field::Payload : Field::Checksum;
+}
 
 } // namespace
 
@@ -32,14 +48,8 @@
         handleOutsideFrame(byte);
         return false;
     }
-    // Position of this byte, counting the address as 1. With length 2 the data sit at 4 and 5 and
-    // the checksum at 6.
-    const unsigned position = m_rxCount + 1;
-    // The checksum is never doubled, so its position decides before any 0xFF handling.
-    if (!m_escapePending && position > kLengthPosition && position == m_building.length + 4u) {
-        endFrame(byte);
-        return m_frameReady;
-    }
+    // The byte after a stored 0xFF is judged by that 0xFF and takes no position of its own. The
+    // checksum is never doubled, so storeInFrame() ends the frame on it at once.
     if (m_escapePending) {
         m_escapePending = false;
         if (byte == kFrameMarker)
@@ -50,8 +60,11 @@
         startFrame(byte);
         return false;
     }
+    // m_frameReady may still be set for an earlier, untaken frame, so it cannot tell whether this
+    // byte completed a good one. The count of good frames can.
+    const std::uint32_t goodBefore = m_counters.goodFrames;
     storeInFrame(byte);
-    return false;
+    return m_counters.goodFrames != goodBefore;
 }
 
 void FrameReceiver::handleOutsideFrame(std::uint8_t byte) {
@@ -76,28 +89,34 @@
     // The sum covers address, command, length and payload, each payload 0xFF counted once. The
     // start marker is not part of it.
     m_rxSum = address;
-    m_rxCount = 1;
+    m_rxCount = kAddressPosition;
 }
 
 void FrameReceiver::storeInFrame(std::uint8_t byte) {
-    m_rxSum = static_cast<std::uint8_t>(m_rxSum + byte);
-    m_escapePending = byte == kFrameMarker;
-    ++m_rxCount;
-    if (m_rxCount == kCommandPosition) {
+    const unsigned position = m_rxCount + 1;
+    switch (fieldAt(position, m_building.length)) {
+    case Field::Command:
         m_building.command = byte;
-    } else if (m_rxCount == kLengthPosition) {
+        break;
+    case Field::Length:
         if (byte > LinkFrame::kCapacity) {
             ++m_counters.oversizeLength;
             m_inFrame = false;
-            m_escapePending = false;
             return;
         }
         m_building.length = byte;
-    } else {
-        // The data index is the count minus four. It stays below the length, because the checksum
-        // position ends the frame first.
-        m_building.data[m_rxCount - kFirstDataPosition] = byte;
+        break;
+    case Field::Payload:
+        // The index stays below the length, because fieldAt() calls no later position payload.
+        m_building.data[position - kFirstDataPosition] = byte;
+        break;
+    case Field::Checksum:
+        endFrame(byte);
+        return;
     }
+    m_rxCount = position;
+    m_rxSum = static_cast<std::uint8_t>(m_rxSum + byte);
+    m_escapePending = byte == kFrameMarker;
 }
 
 void FrameReceiver::endFrame(std::uint8_t checksum) {
@@ -105,14 +124,14 @@
     m_escapePending = false;
     m_endedFrame = true;
     m_rxCount = 0;
-    // A bad checksum leaves an earlier, still untaken frame in place.
+    // A bad checksum leaves an earlier, still untaken frame in place; feed() returns false for it.
     if (m_rxSum != checksum) {
         ++m_counters.badChecksum;
         return;
     }
     m_ready = m_building;
     m_frameReady = true;
-    ++m_counters.goodFrames;
+    ++m_counters.goodFrames; // feed() takes its result from this step
 }
 
 } // namespace krn
